On the savings goal worksheet, a very large rate, yearly increase or inflation figure loses its last characters when the field shows it. A rate typed as 2000000000000000 then reads 20000000000000%, which is a different and much smaller number, although the worksheet does not treat the entry as that number. The amount fields already show long figures whole. The three percentage fields should do the same, both after typing and when stored entries are put into the fields, so that the user can see what was really entered. Percentages that fit today must look exactly as they do now.

The amounts and the percentages on this worksheet follow different rules when a figure is longer than its field's width. moneyText compares charCount with the width and calls RightAlign only when the text is shorter, so a long amount stays whole. The percentages go through rateText from SavingsTexts.h, which calls RightAlign with a width of 14 unconditionally and then appends the percent sign. RightAlign cuts a longer text to its first characters, so the end of a long percentage disappears, and the percent sign after it makes the remainder look like a complete figure.

A rate of 123456789012 shows where this begins. Its text under the "###.00" pattern is 123456789012.00, which has 15 characters, so the field shows 123456789012.0%. That is only untidy, but a few digits more make it wrong. 2000000000000000 is formatted as 2000000000000000.00, and its first 14 characters plus the sign give 20000000000000%, a hundredth of what was typed. With the new text the two fields read 123456789012.00% and 2000000000000000.00%.

The second example matters most because that figure is beyond what Currency can hold. storeEntryFigure in EntryFigure.h promises that such a figure is stored as 0 and marked, while the field goes on showing it as typed. The rate lambda supports this promise, since entryText hands the display the double when the figure does not fit. The cut then replaces it with a number that looks as if it were in range, so a user who is told that an entry is too large cannot tell from the field which one it is.

I could change rateText itself, but it is declared in SavingsTexts.h and is the savings worksheet's own text, so a change there would reach another window. It would also go beyond what is needed here, because this file already has the right rule inside moneyText. I prefer to move that rule into a small helper, alignedWhole, and let both moneyText and a new wholeRateText use it. The condition for amounts is the same one as before, so every amount keeps its present text.

wholeRateText uses the same pattern, the same width of 14 and the same appended percent sign as rateText. For any figure whose text has at most 14 characters, the two give identical results: 12.5 is still nine blanks followed by 12.50%. A text of exactly 14 characters takes the branch that returns it unpadded, which is also what RightAlign would give. The cost is that the width and the pattern now stand in this file as well. moneyText's callers already state their own widths and patterns in the same way, so I accept that.

Three places show a percentage and all of them have to change together. The rate lambda serves the display after typing in the rate, increase and inflation fields. showEntries fills the increase and inflation fields from SavingsInputs, and showFigure fills the rate field. If only the lambda changed, a long rate would be whole after typing and cut again as soon as the fields were refilled from the tables. The comment in showFigure says that rates use the savings worksheet's own texts, which will no longer be quite true, so I correct it too.

Negative figures need no separate treatment. The increase and inflation fields can hold them, and the minus sign counts as one character, so the present cut starts one digit earlier: -12345678901 has 15 characters once formatted and loses its last zero. The new comparison counts the sign as well. A whole text that is wider than the field probably scrolls inside it, as a long amount does already, and I leave that alone. What is stored and what marks an entry as out of range are not affected, because only the display text differs.

A test should type 123456789012345 into the rate field, leave it and expect 123456789012345.00%, then refill the fields and expect the same text. It should type 2000000000000000 into the inflation field to cover a figure beyond the currency range, and check a negative increase with eleven digits before the point. An ordinary 12.5 should also be pinned with its nine leading blanks, together with a text of exactly 14 characters such as 12345678901.00, so that the boundary stays where it is.

@@ -21,14 +21,24 @@
 #include "Workspace.h"
 
 namespace {
-// An amount right-aligned in its field's width, as the savings worksheet shows it; a longer
-// figure keeps every digit (answers and targets go up to the currency's limit).
+// A figure's text right-aligned in its field's width. RightAlign cuts a longer text to its
+// first characters, which would read as another figure, so a longer text stays whole here.
+std::string alignedWhole(const std::string& text, int width) {
+    return charCount(text) < width ? RightAlign(text, width) : text;
+}
+// An amount as the savings worksheet shows it; a longer figure keeps every digit (answers and
+// targets go up to the currency's limit).
 template <class Figure>
 std::string moneyText(Figure value, const std::string& symbol, const NumberSeparators& seps,
                       const char* pattern, int width) {
     // The symbol is joined before the padding, so it sits next to the digits inside the width.
-    const std::string text = symbol + formatNumber(value, pattern, seps);
-    return charCount(text) < width ? RightAlign(text, width) : text;
+    return alignedWhole(symbol + formatNumber(value, pattern, seps), width);
+}
+// Rate, increase, inflation: the savings worksheet's rateText wherever the figure fits its 14
+// characters; a longer one is shown whole before the percent sign.
+template <class Figure>
+std::string wholeRateText(Figure value, const NumberSeparators& seps) {
+    return alignedWhole(formatNumber(value, "###.00", seps), 14) + "%";
 }
 template <class Figure>
 std::string targetText(Figure value, const std::string& symbol, const NumberSeparators& seps) {
@@ -74,8 +84,9 @@
     // Gives the commit callback for one savings element, so each field stores into its own slot of
     // SavingsInputs.
     auto element = [this](int i) { return [this, i](double v) { return commit(i, v); }; };
+    // A percentage beyond the currency range is shown as typed, so it must not be cut either.
     auto rate = [this](double v) {
-        return entryText(v, [this](auto figure) { return rateText(figure, seps_); });
+        return entryText(v, [this](auto figure) { return wholeRateText(figure, seps_); });
     };
     // Amounts show the currency symbol as it is when they are shown.
     auto target = [this](double v) {
@@ -147,8 +158,8 @@
         // of the list's entries.
         box->setCurrentIndex(-1);
         const int element = box == GIncrRate ? savings_input::Increase : savings_input::Inflation;
-        box->setEditText(
-            qs(rateText(tables_.SavingsInputs[static_cast<std::size_t>(element)], seps_)));
+        const Currency percent = tables_.SavingsInputs[static_cast<std::size_t>(element)];
+        box->setEditText(qs(wholeRateText(percent, seps_)));
     }
     outOfRange_ = {};
     // Cleared before chainEntries, which sets the greying and the Enter order from the tables just
@@ -162,12 +173,12 @@
     QComboBox* box = fields[static_cast<std::size_t>(unknown)];
     const Currency figure = tables_.SavingsInputs[static_cast<std::size_t>(elementOf(unknown))];
     const std::string& sym = state_.CurrencySymbol;
-    // Lump sum and contribution differ only in width, 15 characters against 13; rates and years
-    // use the savings worksheet's own texts.
+    // Lump sum and contribution differ only in width, 15 characters against 13; a rate reads as
+    // it does after typing, whole when it is long; years use the savings worksheet's own text.
     const std::string text =
         unknown == GoalUnknown::Lump           ? moneyText(figure, sym, seps_, "###,,###.00", 15)
         : unknown == GoalUnknown::Contribution ? moneyText(figure, sym, seps_, "###,,###.00", 13)
-        : unknown == GoalUnknown::Rate         ? rateText(figure, seps_)
+        : unknown == GoalUnknown::Rate         ? wholeRateText(figure, seps_)
                                                : yearsText(figure, seps_);
     // Keeps the caller's flag: inside showEntries it stays set, and from setSolvedFigure it is set
     // only for this change and then cleared again.
